The data import checks a pair of tables by the number of columns alone. If a source has ID, NAME, CITY and its target has ID, CITY, NAME, the pair passes without a word, and the values may land in the wrong columns.

When both tables' columns are known, the same column names standing at different positions should be put to the user before anything is copied. The question should name the pair and those columns, and the answer should be able to cover later pairs too. A declined pair is left out and reported as an error. Columns that merely have different names should raise no question.

The only structural check on a pair today is `importColumnCount`. It reads the whole catalogue record of a table through `sqlext::catalogRecord` and then keeps nothing but `fields.size()`. The loop in `slotImport` compares the two numbers and leaves the pair out when both are known and differ. Any two tables with equal counts therefore pass, whatever their columns are called and however they are arranged.

Take a source with ID, NAME, CITY and a target with ID, CITY, NAME. Under the present lines `from` is 3 and `to` is 3, so the condition `from != to` is false. The pair goes out as an "INFO" message and is queued for copying, and nothing tells the user that NAME and CITY have changed places. If both are text columns, the database has no reason to object either.

Whether this does damage depends on how `QZImportData` maps columns. Of the pairs it receives only the two lists of table names, and the count check makes sense mainly for a copy by position, so I infer that it probably copies by position. That still has to be checked in the copier. If it turns out to match columns by name, the question is superfluous for such pairs but does no harm. That uncertainty is one reason to ask the user instead of refusing the pair outright.

The information needed is already fetched, because `CatalogField` derives from `QSqlField` and has the name. So I let the catalogue helper return the column names instead of their number, as `importColumns`. The value -1 for "not known" becomes an empty `std::optional`. That keeps an unknown table distinct from one for which the catalogue answers zero columns without an error. No additional catalogue call is needed, and the count comparison works on the list sizes with the same message text.

The order check is a small function, `importMovedColumns`. For each source column it first looks at the same position in the target, and only if the names differ there does it search the rest of the target. A column found elsewhere is listed with both positions, counted from 1. For the example it gives "NAME (2 -> 3)" and "CITY (3 -> 2)", while ID is not listed. Names are compared without regard to case, because two databases often fold unquoted names differently and that alone is no reason to ask.

A name that the target lacks is deliberately ignored. Copying ID, NAME into ID, TITLE is an ordinary import between two models with different naming, and today it runs without a question. With the new check NAME is not found in the target, the list stays empty, and the pair goes through as before. Only a name that exists on both sides at different positions is real evidence of a mix-up.

I considered simply emitting a warning through `signalMessageImport`. The copy starts as soon as the loop is over, so the user would read the warning when the rows are already on their way. Refusing the pair like a count mismatch would be too strict, since two tables may share names in different roles and the user may know that the order is right. A question through `docframe::Prompts` fits, because the import dialog already goes through the same object and tests can script the answer.

An import can hold many pairs, and answering the same question for each of them would be tiresome. The question therefore offers `YesToAll` and `NoToAll` besides `Yes` and `No`, and `answer` lives outside the loop so that a "to all" reply holds for the later pairs of this import. A plain `Yes` or `No` settles one pair only, because the next affected pair asks again. The default button is `No`, since a copy into the wrong columns is harder to undo than a copy that did not happen. Where nobody can answer, the widget prompts reply with No when no Cancel is offered, so such a pair is left out there.

A declined pair is reported with the "ERROR" tag in the same manner as a count mismatch, with the pair, the displaced columns and "not copied". An accepted pair continues to the usual "INFO" message. The question comes before that message, so a pair announced as INFO is one that has been queued. The pair and the column list are filled in with a single two-argument `arg` call, so a "%2" inside a table name is not taken for a placeholder. The question uses the window title of the import dialog, which is why I keep that text in a variable.

Unknown columns remain a case of their own. If either side has no connection or the catalogue reports an error, there is nothing to compare, and the pair is copied without a question, as it is now. The order check also runs only after the count check, so both lists have the same length when `importMovedColumns` reads the target at the source's index.

A test should pin down the swapped example with scripted answers: `No` gives the error and no copy, and `Yes` gives the INFO message and the copy. Two swapped pairs answered with `NoToAll` should ask once and report two errors. Tables with the same order in different case, tables with renamed columns, and a pair with one unknown side should ask nothing. A pair with 4 against 5 columns should still produce the existing count message and no question.

@@ -12,23 +12,49 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The number of columns of a table, -1 when the catalogue does not know it.
-int importColumnCount(SQLConnection *project, const PMCatalogName &name)
+// The column names of a table in their order, no value when the catalogue does not know them.
+std::optional<QStringList> importColumns(SQLConnection *project, const PMCatalogName &name)
 {
-    // Every way of not knowing gives -1: no project, no connection, not connected, an invalid
-    // database or a catalogue error.
+    // Every way of not knowing gives no value: no project, no connection, not connected, an
+    // invalid database or a catalogue error.
     QTConnection *connection = project ? project->getConnection() : nullptr;
     if (!connection || !connection->getIsConnected())
-        return -1;
+        return std::nullopt;
     const QSqlDatabase db = connection->getSqlDatabase(true, QString());
     if (!db.isValid())
-        return -1;
+        return std::nullopt;
     QSqlError error;
-    // The catalogue record is read by catalog, schema and name, and its field count is the column
-    // count.
+    // The catalogue record is read by catalog, schema and name, one field per column.
     const auto fields = sqlext::catalogRecord(db.driver(), name.catalog, name.schema, name.name, QString(), &error);
-    return error.isValid() ? -1 : int(fields.size());
+    if (error.isValid())
+        return std::nullopt;
+    QStringList columns;
+    for (const auto &field : fields)
+        columns << field.name();
+    return columns;
+}
+
+// The source columns that the target has at another position, each as "NAME (2 -> 3)"; both lists
+// have the same size. A column whose name the target does not have is not listed.
+QStringList importMovedColumns(const QStringList &from, const QStringList &to)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    QStringList moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QString &column = from.at(i);
+        if (same(column, to.at(i)))
+            continue;
+        const auto at = std::find_if(to.cbegin(), to.cend(), [&](const QString &other) { return same(column, other); });
+        if (at != to.cend()) {
+            moved << QStringLiteral("%1 (%2 -> %3)")
+                         .arg(column, QString::number(i + 1), QString::number(at - to.cbegin() + 1));
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -37,7 +63,8 @@
     // The modal dialog is shown through Prompts and deleted on both the rejected and the accepted
     // path.
     auto *dialog = new PMImportDialog(this, nullptr, "Import", true);
-    dialog->setWindowTitle(getDatabaseType() + tr(" Import Data"));
+    const QString title = getDatabaseType() + tr(" Import Data");
+    dialog->setWindowTitle(title);
     dialog->setProjects(projects);
     if (docframe::Prompts::instance()->dialog(dialog) != QDialog::Accepted) {
         delete dialog;
@@ -66,18 +93,40 @@
         return;
     }
     // Each pair is shown before anything is copied; pairs whose column
-    // counts differ are left out.
+    // counts differ are left out, and pairs whose columns stand in another
+    // order are copied only when the user agrees.
     QStringList sourceTables;
     QStringList targetTables;
+    // The last answer about the column order; a "to all" answer holds for the later pairs.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString pair = sources.at(i).boxName() + QStringLiteral(" -> ") + targets.at(i).boxName();
-        const int from = importColumnCount(source, sources.at(i));
-        const int to = importColumnCount(target, targets.at(i));
-        // A pair is skipped only when both counts are known and differ. For example, 4 against 5
-        // is skipped, while -1 against 5 is copied.
-        if (from >= 0 && to >= 0 && from != to) {
-            error(tr("%1: the source has %2 columns, the target %3; not copied").arg(pair).arg(from).arg(to));
+        const std::optional<QStringList> from = importColumns(source, sources.at(i));
+        const std::optional<QStringList> to = importColumns(target, targets.at(i));
+        // The counts are compared only when both are known. For example, 4 against 5 is skipped,
+        // while unknown against 5 is copied.
+        if (from && to && from->size() != to->size()) {
+            error(tr("%1: the source has %2 columns, the target %3; not copied")
+                      .arg(pair)
+                      .arg(from->size())
+                      .arg(to->size()));
             continue;
+        }
+        // Equal counts can still hide swapped columns, so the user decides about such a pair.
+        const QStringList moved = from && to ? importMovedColumns(*from, *to) : QStringList();
+        if (!moved.isEmpty()) {
+            const QString order = tr("%1: the target has these columns at another position: %2")
+                                      .arg(pair, moved.join(QStringLiteral(", ")));
+            if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll) {
+                answer = docframe::Prompts::instance()->question(
+                    nullptr, title, order + QStringLiteral("\n") + tr("Copy this pair anyway?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                    QMessageBox::No);
+            }
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
+                error(order + tr("; not copied"));
+                continue;
+            }
         }
         emit signalMessageImport(QStringLiteral("INFO"), pair);
         sourceTables << sources.at(i).boxName();
